When the GML fuzz target aborts on a bad document, its finding says too little to start from. An oversized entry is reported without its index, its size or whether the label or the XML is at fault. A mismatch after the append gives just the number of documents read back, and an appended file that does not read gives no status. These findings should say which document and which part is wrong, and the size, byte offset, counts or status involved. Their texts may change, but what counts as a finding must not.

The target has three findings that detect a fault and then discard what they know about it. In Take, one condition covers both e.uLabelSize and e.uXmlSize and calls qzf::Fail with a text alone, although the loop index and the size are at hand. After a successful append, a failed Read of the output is reported without the status that Read has just returned. The final comparison of again with expected passes only again.size(). Since qzf::Fail prints two numbers after its text and aborts, everything not passed to it is lost with the process.

The last case is the most awkward one. Suppose the input holds two documents, ("a", "<x/>") and ("b", "<yy/>"), and the append writes the second XML one byte short. Four documents come back, so the present lines print the mismatch text with (4, 0). Four is the correct count, so the number says nothing about the fault. If one document were lost instead, the output would be (3, 0), and I would have to work out by hand that 4 was expected. In both cases I would have to reproduce the input in a debugger just to learn which document to look at.

I want the comparison to walk the documents and stop at the first one that differs. It reports the count first, as the number read back and the number expected, because comparing by position means little when the counts differ. Then it compares label and XML separately for each position. With the inputs above, the shortened XML gives "an appended document does not read back" with (1, 4): index 1, and the strings part at offset 4, where the shorter one ends. The lost document gives (3, 4).

The expected sequence is the file's documents followed by the same documents again, so building a joined copy is unnecessary: position i must equal docs[i % own]. That remainder is also the better index to print, because it identifies the document in the input whichever copy is damaged. The text then says whether the old copy or the appended copy is at fault, and that distinction matters. A damaged old copy suggests that the append disturbs existing content, while a damaged new copy points at how the new entries are written or read.

What is accepted must stay exactly the same. Vector equality is equal sizes plus equal pairs at each position, and a pair is equal when both strings are, so checking the count, then the labels, then the XML covers the same condition. A file without documents gives own equal to 0. The count check then requires again to be empty, so the loop does not run and the remainder by zero is never evaluated. For the offset, comparing up to the shorter length and returning that length when no byte differs handles truncated and extended strings, and it reads past neither end.

In Take I split the size condition in two, with the label checked first. For a file of 100 bytes whose entry 2 claims an XML size of 500, the present output is "a document larger than the file" with (0, 0), and the new one carries (2, 500). An oversized label gets its own text, since a wrong label size and a wrong XML size are probably read at different points in the parser. Both checks still come before the pointer check and before the strings are built, so no oversized block is copied. The re-read status goes into the existing text, so a result of -7 is shown as a read failure instead of as 0.

I considered dumping both documents to stderr, but the bytes are arbitrary and can be as long as the file, and two numbers fit what qzf::Fail already takes. Nothing outside this target has to change. The existing corpus should run exactly as before, because the abort conditions are the same. What deserves a direct check is the new comparison itself: equal lists pass, empty lists pass, and a short count, a changed label and a truncated XML each give the expected text and numbers.

@@ -1,6 +1,8 @@
 // Qz_Jp2ReadGMLDataMemory on arbitrary files: a status, an empty record on failure, no
 // document larger than the file, little memory; when the read succeeds, the documents
-// appended to the same bytes read back after the file's own.
+// appended to the same bytes read back after the file's own. A finding about one document
+// gives its index from 0, then the size or the byte offset at fault where there is one.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
   Docs docs;
   for (uint32_t i = 0; i < g.uEntryCount; ++i) {
     const QZ_JP2_GMLENTRY& e = g.pEntries[i];
-    if (e.uLabelSize > limit || e.uXmlSize > limit) qzf::Fail("a document larger than the file");
+    if (e.uLabelSize > limit) qzf::Fail("a label larger than the file", long(i), long(e.uLabelSize));
+    if (e.uXmlSize > limit) qzf::Fail("a document larger than the file", long(i), long(e.uXmlSize));
     if (!e.pLabel || !e.pXml) qzf::Fail("an entry without its blocks", long(i));
     docs.emplace_back(std::string(reinterpret_cast<char*>(e.pLabel), e.uLabelSize),
                       std::string(reinterpret_cast<char*>(e.pXml), e.uXmlSize));
@@ -37,6 +40,33 @@
   return st;
 }
 
+// The offset of the first byte in which two strings differ; the length of the shorter one
+// when the longer one starts with it.
+long FirstDifference(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  return long(at);
+}
+
+// The appended file must hold the documents of the old file, then the same ones again.
+void CheckAppended(const Docs& again, const Docs& docs) {
+  const size_t own = docs.size();
+  if (again.size() != 2 * own)
+    qzf::Fail("the appended file holds a wrong number of documents", long(again.size()), long(2 * own));
+  for (size_t i = 0; i < again.size(); ++i) {
+    // The index reported is that of the document in the input, for both of its copies.
+    const size_t k = i % own;
+    const bool old = i < own;
+    if (again[i].first != docs[k].first)
+      qzf::Fail(old ? "the append changed an old label" : "an appended label does not read back",
+                long(k), FirstDifference(again[i].first, docs[k].first));
+    if (again[i].second != docs[k].second)
+      qzf::Fail(old ? "the append changed an old document" : "an appended document does not read back",
+                long(k), FirstDifference(again[i].second, docs[k].second));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +85,9 @@
   const int st = Qz_Jp2AppendGMLDataMemory(h.get(), data, size, &out, &outSize, &add);
   if (st == 1) {
     Docs again;
-    if (Read(h.get(), out, outSize, &again) != 1) qzf::Fail("the appended file does not read");
-    Docs expected = docs;
-    expected.insert(expected.end(), docs.begin(), docs.end());
-    if (again != expected) qzf::Fail("the appended documents do not read back after the old", long(again.size()));
+    const int readSt = Read(h.get(), out, outSize, &again);
+    if (readSt != 1) qzf::Fail("the appended file does not read", readSt);
+    CheckAppended(again, docs);
   }
   if (out) QzK_CallerFree(out, __LINE__, __FILE__);
   return 0;
